The tests for the deck name, number parsing, conversion pool, relative equality, rounding and number formatting helpers mostly use values well away from the limits their headers promise. An off-by-one at the 32-character cut or at the ends of `int`, a parser reading past its view, or a comparison dividing by the wrong magnitude could go unnoticed. Please extend the cases to those borders: the string form of `SanitizeDeckName`, near misses of the reserved beginnings, views ending inside a number, and out-of-range digit counts for `DoubleToLocaleBSTR`. Existing checks must keep their strength, and the helpers stay unchanged.

The helpers tested here have precise contracts, and the deck depends on them: a name of at most 32 characters, integers that clamp, a comparison relative to the larger magnitude. The present cases mostly take inputs far past a border. For example, `ParseInt` is checked for overflow with 99999999999, and `RoundToInt` with 1e12. Such inputs show that a limit exists, but not that it sits in the right place. I want cases on both sides of each border, with expectations taken only from the headers.

The first gap is in the `Sanitize` helper. It calls only the form of `SanitizeDeckName` that fills a 260-character buffer, while `foundation/text.h` also declares a form that gives a `std::string`, empty on failure. Separate tests for that form would repeat the same names. It is better to let `Sanitize` call both forms and compare them, because then each name passed to the helper checks the string form too. The string starts as "before", so a failing call that forgets to empty it is noticed.

For the cut, the present inputs are forty letters and a 9 followed by forty letters, which both exceed the limit by a wide margin. I add names that fit exactly and names that are one character too long, with a final z as a marker. Thirty-one a's and a z must keep the Z, whereas thirty-two a's and a z must lose it. With a leading 9, the prefix takes two characters, so 9, twenty-eight b's and a z fill the limit exactly.

Two more cut cases concern size rather than the last position. A name of 1000 letters is longer than the output buffer itself, so it shows that the cut protects the buffer. A letter followed by forty accented characters takes 81 bytes but only 41 characters. Since the header counts a non-ASCII character as one, the repaired result must be A followed by 31 underscores. A cut made on bytes would give a shorter name.

For forbidden characters, the interesting ones are the ASCII neighbours of the permitted ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. A comparison written with the wrong bound would let one of these through. Each is placed between two letters, must be refused without repair, and must give A_B with repair. A name made of the first and last permitted letters and digits covers the inner side of the same bounds.

The reserved beginnings need the same treatment. AL, DEF and STA are already known to pass, but they are shorter than the reserved words. What is not pinned there is a name of full length that differs in one letter, such as Star against STAT, or a name that holds the reserved letters further on, such as wall. I also check the bare reserved words with repair off and on, because the header makes them fail whatever the repair setting.

`ParseInt` gets the values one step inside and one step outside the `int` range. For "2147483646" the answer must be `INT_MAX - 1`, which an overflow check that triggers one value early would miss. For "2147483648" it must be `INT_MAX`. The negative side mirrors this, and one wide overflow covers the other overload.

The parsers take `std::string_view` and `std::wstring_view`, and a view need not be terminated. If a parser handed `data()` to a C function, a literal would still parse correctly, because a terminator happens to follow it. I therefore cut views that end in the middle of a longer number. From "12345.75e2", the first three characters must read as 123 with both `ParseInt` and `ParseDouble`. The first nine end in a bare 'e', so they must read as 12345.75, while the whole text reads as 1234575. This needs its own test, because the rule applies to the strict forms as well.

Beyond the `int` range, the strict integer form is now refused only for 4294967296, a value that is zero if it is truncated to 32 bits but far from the signed limit. I accept both ends of the range, refuse the next value beyond each, and check after every refusal that `i` still holds the earlier number. A few texts that are not one complete number, such as blanks alone, "1 2" and "1e", go to both strict forms. I leave out the question of whether `TryParseDouble` accepts an overflowing text, because the header does not settle it.

The pool is checked with short strings, which a `std::string` may store inside itself. A text of 300 characters will use separate storage, so I hold such a pointer across another hundred conversions and then look at the first pointer once more. A view cut out of a longer wide string must be copied only to its end, yet come back terminated. After `Clear` I only convert a new string, because reading the earlier pointers would be undefined.

For `AreEqualRelative`, the choice of divisor matters most. The header divides by the larger magnitude, so 100 and 200 with a tolerance of 0.5 compare equal: 100 divided by 200 is exactly 0.5. Dividing by the smaller value would give 1 and refuse the pair. Both argument orders are checked, because code that always divides by one argument would pass in just one of them. Opposite signs, a zero as the second argument and a single NaN complete the cases.

`RoundToInt` forms its sum in single precision, and that has a consequence worth recording. For 16777217.0 the sum is 16777217.5, and the nearest float is 16777218, so a whole number comes back one higher. This follows directly from the header, and somebody tidying the function could easily remove it by accident. The negative side, the halves next to zero, both ends of `int` and the infinities are added beside it.

The `DoubleToLocaleBSTR` test repeats allocation, comparison and `SysFreeString` for each value, so more cases would make it long. A small function built on `BstrHolder` can check the result code, reject a null string and free it in every case. `ASSERT_EQ` cannot be used in a function that returns a value, so the code is checked with `EXPECT_EQ`. That is still safe, because an empty holder reads as an empty text. The three present values and the `E_POINTER` check stay.

With that function in place I can cover where "%g" changes notation. With 5 digits, 99999 stays plain while 100000 becomes 1e+005, and 99999.7 does too, because it is rounded before the style is chosen. At the small end, 0.0001 stays plain and 0.00001 does not. Digit counts of 0 and -3 must act as 1, so 1234 gives 1e+003, and a count of 40 must act as 17, so 0.1 gives 0.10000000000000001. An exponent such as 100, which already has three digits, must gain no padding.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/analysis_kind.h"
 #include "foundation/locale_text.h"
@@ -25,6 +27,11 @@
     const bool result = SanitizeDeckName(name, out, flag);
     if (ok) *ok = result;
     EXPECT_EQ(out[259], 0);  // the buffer is cleared first
+    // The string form must agree with the buffer form on every name and be empty on failure. It
+    // starts non-empty, so a call that leaves it alone is noticed.
+    std::string text = "before";
+    EXPECT_EQ(SanitizeDeckName(name, text, repair), result) << name;
+    EXPECT_EQ(text, result ? std::string(out) : std::string()) << name;
     // On failure the buffer is wrapped in "<fail:...>". An equality check against a repaired name
     // then cannot pass by accident, and the partial output shows in the message.
     return result ? std::string(out) : std::string("<fail:") + out + ">";
@@ -45,6 +52,17 @@
     EXPECT_EQ(Sanitize(std::string(40, 'a'), false), std::string(32, 'A'));
     // The prefix counts: 2 + 32 characters are cut back to 32.
     EXPECT_EQ(Sanitize("9" + std::string(40, 'b'), false), "C_9" + std::string(29, 'B'));
+    // A name that fits exactly keeps its last character; one character more loses it.
+    EXPECT_EQ(Sanitize(std::string(31, 'a') + "z", false), std::string(31, 'A') + "Z");
+    EXPECT_EQ(Sanitize(std::string(32, 'a') + "z", false), std::string(32, 'A'));
+    EXPECT_EQ(Sanitize("9" + std::string(28, 'b') + "z", false), "C_9" + std::string(28, 'B') + "Z");
+    EXPECT_EQ(Sanitize("9" + std::string(29, 'b') + "z", false), "C_9" + std::string(29, 'B'));
+    // A name longer than the output buffer is cut like any other.
+    EXPECT_EQ(Sanitize(std::string(1000, 'a'), false), std::string(kDeckNameLength, 'A'));
+    // The limit counts characters, not bytes: each of these accents takes two bytes.
+    std::string accents;
+    for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(Sanitize("a" + accents, true), "A" + std::string(31, '_'));
 }
 
 // Without repair a forbidden character makes the call fail. With repair, '-' and '.' each become
@@ -69,6 +87,14 @@
     // underscore, so "C_" is added even though that character is replaced by '_'. Compare "_part",
     // which keeps no prefix.
     EXPECT_EQ(Sanitize("\xc3\xa9t\xc3\xa9", true), "C__T_");
+    // The ends of the permitted ranges pass; their ASCII neighbours on either side do not.
+    EXPECT_EQ(Sanitize("azAZ09_", false), "AZAZ09_");
+    for (const char sign : std::string("/:@[`{")) {
+        const std::string name = std::string("a") + sign + "b";
+        Sanitize(name, false, &ok);
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(Sanitize(name, true), "A_B") << name;
+    }
 }
 
 // These names fail even with repair, whatever their case. "AL", "DEF" and "STA" on their own pass,
@@ -82,6 +108,19 @@
     EXPECT_EQ(Sanitize("AL", false), "AL");
     EXPECT_EQ(Sanitize("DEF", false), "DEF");
     EXPECT_EQ(Sanitize("STA", false), "STA");
+    // The reserved beginning alone is refused as well, with or without repair.
+    for (const char* name : {"all", "Defa", "STAT"}) {
+        for (const bool repair : {false, true}) {
+            bool ok = true;
+            Sanitize(name, repair, &ok);
+            EXPECT_FALSE(ok) << name << " " << repair;
+        }
+    }
+    // One letter off, or the same letters further on, makes an ordinary name.
+    EXPECT_EQ(Sanitize("Alum", false), "ALUM");
+    EXPECT_EQ(Sanitize("Define", false), "DEFINE");
+    EXPECT_EQ(Sanitize("Star", false), "STAR");
+    EXPECT_EQ(Sanitize("wall", false), "WALL");
 }
 
 // ParseDouble reads the way strtod does. It skips leading blanks, stops at the first character
@@ -122,6 +161,31 @@
     EXPECT_EQ(ParseInt("99999999999"), INT_MAX);
     EXPECT_EQ(ParseInt("-99999999999"), INT_MIN);
     EXPECT_EQ(ParseInt(L"12"), 12);
+    // One step inside the int range reads exactly; one step outside clamps.
+    EXPECT_EQ(ParseInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(ParseInt(L"-99999999999"), INT_MIN);
+}
+
+// A view needs no terminator: characters past its end are not read, even where they would
+// continue the number.
+TEST(NumberParsing, StopsAtTheEndOfTheView) {
+    const std::string_view number = "12345.75e2";
+    EXPECT_EQ(ParseInt(number.substr(0, 3)), 123);
+    EXPECT_EQ(ParseDouble(number.substr(0, 3)), 123.0);
+    EXPECT_EQ(ParseDouble(number.substr(0, 9)), 12345.75);  // the 'e' has lost its digits
+    EXPECT_EQ(ParseDouble(number), 1234575.0);
+    const std::wstring_view wide = L"-678.5";
+    EXPECT_EQ(ParseInt(wide.substr(0, 3)), -67);
+    EXPECT_EQ(ParseDouble(wide.substr(0, 4)), -678.0);
+    int i = 9;
+    EXPECT_TRUE(TryParseInt(number.substr(0, 5), i));
+    EXPECT_EQ(i, 12345);
+    double d = 9;
+    EXPECT_TRUE(TryParseDouble(number.substr(0, 8), d));
+    EXPECT_EQ(d, 12345.75);
 }
 
 // The strict forms accept blanks around the number but nothing else after it. On any refusal the
@@ -143,6 +207,20 @@
     // still holds 12.
     EXPECT_FALSE(TryParseInt("4294967296", i));
     EXPECT_EQ(i, 12);
+    // Both ends of the int range are accepted; the next value beyond each is refused.
+    EXPECT_TRUE(TryParseInt("2147483647", i));
+    EXPECT_FALSE(TryParseInt("2147483648", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(TryParseInt(" -2147483648 ", i));
+    EXPECT_FALSE(TryParseInt("-2147483649", i));
+    EXPECT_EQ(i, INT_MIN);
+    // None of these is one complete number.
+    for (const char* text : {"   ", "1 2", "+", "1,5", "1e"}) {
+        EXPECT_FALSE(TryParseDouble(text, d)) << text;
+        EXPECT_FALSE(TryParseInt(text, i)) << text;
+    }
+    EXPECT_EQ(d, 9.0);
+    EXPECT_EQ(i, INT_MIN);
 }
 
 // The pool keeps every converted string alive. a and b stay readable after a hundred later
@@ -154,6 +232,16 @@
     for (int i = 0; i < 100; ++i) pool.ToMultiByte(L"filler");
     EXPECT_STREQ(a, "\xc3\xa9t\xc3\xa9");
     EXPECT_STREQ(b, "two");
+    // A long text is kept in the same way, and a view is copied only up to its end.
+    const char* longText = pool.ToMultiByte(std::wstring(300, L'w'));
+    const char* part = pool.ToMultiByte(std::wstring_view(L"three").substr(0, 2));
+    for (int i = 0; i < 100; ++i) pool.ToMultiByte(L"more filler");
+    EXPECT_EQ(std::string(longText), std::string(300, 'w'));
+    EXPECT_STREQ(part, "th");
+    EXPECT_STREQ(a, "\xc3\xa9t\xc3\xa9");
+    // Clearing ends the life of the earlier copies, but the pool itself can go on.
+    pool.Clear();
+    EXPECT_STREQ(pool.ToMultiByte(L"again"), "again");
     // A code point above U+FFFF needs a surrogate pair where wchar_t is 16 bits. The round trip
     // through UTF-8 must keep it whole.
     EXPECT_EQ(platform::Utf8ToWide(platform::WideToUtf8(L"\U0001F600x")), L"\U0001F600x");
@@ -170,6 +258,16 @@
     EXPECT_FALSE(AreEqualRelative(0.0, 1e-300, 10.0));  // against 0 only an exact 0
     // NaN compares unequal even to itself, whatever the tolerance.
     EXPECT_FALSE(AreEqualRelative(NAN, NAN, 1.0));
+    EXPECT_FALSE(AreEqualRelative(NAN, 1.0, 1.0));
+    EXPECT_FALSE(AreEqualRelative(1.0, NAN, 1.0));
+    EXPECT_FALSE(AreEqualRelative(1e-300, 0.0, 10.0));
+    // The larger magnitude divides, whichever argument holds it: 100 / 200 is exactly 0.5.
+    EXPECT_TRUE(AreEqualRelative(100.0, 200.0, 0.5));
+    EXPECT_TRUE(AreEqualRelative(200.0, 100.0, 0.5));
+    EXPECT_FALSE(AreEqualRelative(100.0, 200.0, 0.49));
+    // With opposite signs the difference is 2 and the magnitude 1.
+    EXPECT_FALSE(AreEqualRelative(1.0, -1.0, 1.5));
+    EXPECT_TRUE(AreEqualRelative(1.0, -1.0, 2.0));
 }
 
 TEST(Numeric, RoundToInt) {
@@ -188,6 +286,17 @@
     EXPECT_EQ(RoundToInt(1e12), INT_MAX);
     EXPECT_EQ(RoundToInt(-1e12), INT_MIN);
     EXPECT_EQ(RoundToInt(NAN), 0);
+    EXPECT_EQ(RoundToInt(INFINITY), INT_MAX);
+    EXPECT_EQ(RoundToInt(-INFINITY), INT_MIN);
+    EXPECT_EQ(RoundToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(RoundToInt(-2147483648.0), INT_MIN);
+    // The halves next to zero, and single precision on the negative side.
+    EXPECT_EQ(RoundToInt(0.5), 1);
+    EXPECT_EQ(RoundToInt(-0.5), -1);
+    EXPECT_EQ(RoundToInt(-2.4999999), -3);
+    // Past 2^24 even a whole number can move: 16777217.5 becomes 16777218.0f.
+    EXPECT_EQ(RoundToInt(16777217.0), 16777218);
+    EXPECT_EQ(RoundToInt(-16777217.0), -16777218);
 }
 
 // Different inputs share results: for physics 1, codes 4 and 5 both give 2, and for physics 2, 3
@@ -211,22 +320,39 @@
         EXPECT_EQ(MapAnalysisKindCode(physics, analysis), 1) << physics << " " << analysis;
 }
 
+// The text DoubleToLocaleBSTR gives for a value. Each returned string must be freed with
+// SysFreeString, which the holder does.
+std::wstring LocaleText(double value, int digits) {
+    BstrHolder text;
+    EXPECT_EQ(DoubleToLocaleBSTR(value, digits, text.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(text.IsNull());
+    return text.Str();
+}
+
 // A null output pointer gives E_POINTER. The digit count is a count of significant digits, with
 // '.' as the decimal point. Trailing zeros are dropped, so three digits of -2.5e-7 print as -2.5.
 // Exponent form, with three exponent digits, appears when the exponent is at least the digit
-// count, as for 123456 with 2 digits. Each returned string must be freed with SysFreeString.
+// count, as for 123456 with 2 digits, or below -4.
 TEST(DoubleToLocaleBSTR, SignificantDigitsWithAPoint) {
     EXPECT_EQ(DoubleToLocaleBSTR(1.0, 5, nullptr), E_POINTER);
-    BSTR text = nullptr;
-    ASSERT_EQ(DoubleToLocaleBSTR(1234.5678, 5, &text), S_OK);
-    EXPECT_EQ(std::wstring(text), L"1234.6");
-    SysFreeString(text);
-    ASSERT_EQ(DoubleToLocaleBSTR(-2.5e-7, 3, &text), S_OK);
-    EXPECT_EQ(std::wstring(text), L"-2.5e-007");
-    SysFreeString(text);
-    ASSERT_EQ(DoubleToLocaleBSTR(123456.0, 2, &text), S_OK);
-    EXPECT_EQ(std::wstring(text), L"1.2e+005");
-    SysFreeString(text);
+    EXPECT_EQ(LocaleText(1234.5678, 5), L"1234.6");
+    EXPECT_EQ(LocaleText(-2.5e-7, 3), L"-2.5e-007");
+    EXPECT_EQ(LocaleText(123456.0, 2), L"1.2e+005");
+    // Both sides of the change of notation. 99999.7 is rounded before the form is chosen.
+    EXPECT_EQ(LocaleText(99999.0, 5), L"99999");
+    EXPECT_EQ(LocaleText(99999.7, 5), L"1e+005");
+    EXPECT_EQ(LocaleText(100000.0, 5), L"1e+005");
+    EXPECT_EQ(LocaleText(0.0001, 5), L"0.0001");
+    EXPECT_EQ(LocaleText(0.00001, 5), L"1e-005");
+    // An exponent that has three digits already gets no padding.
+    EXPECT_EQ(LocaleText(1e100, 5), L"1e+100");
+}
+
+// Digit counts below 1 count as 1, and those above 17 as 17.
+TEST(DoubleToLocaleBSTR, DigitCountIsLimited) {
+    for (const int digits : {1, 0, -3}) EXPECT_EQ(LocaleText(1234.0, digits), L"1e+003") << digits;
+    for (const int digits : {17, 18, 40})
+        EXPECT_EQ(LocaleText(0.1, digits), L"0.10000000000000001") << digits;
 }
 
 }  // namespace
